The tests for fatal errors leave much of the text a user reads at the end of a failed run unchecked. Just a couple of the unit-based kinds have their report wording checked, so a slip in the others would pass unnoticed. On the reading side, the end-of-file test looks at the stored location but not at the sentence built from it. An empty file, or a line with a tab and a carriage return, is not tried through a reader at all. Please cover these cases, and check the name clash's kind and number too. The program's behaviour must not change.

A FatalError is how a run ends, so its text is all the user has to work with. The tests should therefore hold that text in place. The open failure is written out in full as "settle-plot: severe (30): open failure, unit 7, file /x/t.trc", and the name clash is written out as well. Most of the remaining kinds have no such check. If two wordings were swapped in the program, say "file not found" and "permission to access file denied", these tests would still pass and the user would look for the wrong problem.

FatalKind has nine members, and the header gives the exact wording for eight of them. The ninth, kNameClash, brings its own text and has no unit, which is why it already has a test to itself. The other eight share one form: program, severity number, wording, unit, file. One table with a loop suits that better than eight nearly identical tests. It also gives a new kind an obvious place to go, and SCOPED_TRACE with the wording tells me which row failed.

The severity number needs a decision. I could put a literal number in each row, but the header declares number() without listing the values, and I do not want to guess them. The expected string therefore takes its number from error.number(). This means the loop proves that the report prints the error's own number, not that the number is right for each kind. For the name clash, 17 already stands in the expected report, so I can assert number() against the literal 17 there and check kind() next to it. That pins the factory function's result and not just its text.

As an example, take kWriteError on unit 9 with the file /x/u.dat. The expected report is "settle: severe (N): error during write, unit 9, file /x/u.dat", where N is whatever number() returns. At present nothing in the tests near the open-failure report would catch a change to "error during write". With the table, any change to those words, to the unit part or to the file part fails the row for that kind.

The second gap is in the reader. AReadFailureSaysWhere runs off the end of a two-line stream and then checks that the location has line 2, the text "second line" and at_end set. Those are the ingredients of the message, but the test stops before the message itself. The user sees where(), so I add the full sentence: settle: /x/p.dat ends after line 2: "second line". I also check that the kind is kEndOfFile, because a read error raised at the same point could carry the same location and would still satisfy the four existing assertions.

The empty file is the edge case that matters most here. No line has been read, so the line number is 0 and there is no text to quote. The message must not claim that the file ends after line 0. When the stream is empty and require_line() is called, where() should give "settle: /x/p.dat holds no line". A location built by hand could exercise that sentence, but it would not show that the reader supplies the values that lead to it. Going through RecordReader covers both halves.

The other case is a line that does not print cleanly. With the stream "1\t2\r\n", the reader drops the carriage return before the line feed, because it is not part of the line, and the tab has to appear as an escape. The expected message after a conversion failure is settle: /x/p.dat, line 1: "1\t2", with a backslash and a letter t in place of the tab. If the carriage return were kept, it would show up as an escape before the closing quote. One input thus checks both the line ending and the escaping, and it does so in the text the user actually gets.

I leave out a check on the raw location text in that last test. The point is the final message, and asserting the stored form as well would tie the test to where the escaping takes place. The reader's fail() is declared [[noreturn]], so that test needs no FAIL() after the call. The empty-file test does need one, because require_line() can return normally if the end of the file is missed.

Only tests and comments are affected, so callers of FatalError and RecordReader notice nothing. The comment at the top should mention the two new reader cases, since it serves as the summary of what is checked here. The new code needs nothing beyond std::to_string and the types already in use, so the includes stay as they are.

@@ -2,7 +2,8 @@
  * Checks the text a FatalError produces. report() gives the program name (settle unless another is
  * passed), a severity code, the kind's wording, the unit and the file. where() adds the line at
  * fault once a location is set. It also checks printable(), which escapes line text for these
- * messages, and that RecordReader attaches its current line to the errors it raises.
+ * messages, and that RecordReader attaches its current line to the errors it raises, including how
+ * the message reads for an empty file and for a line with characters that do not print.
  */
 #include "layout/fatal_error.h"
 
@@ -28,6 +29,29 @@
             "settle-plot: severe (30): open failure, unit 7, file /x/t.trc");
 }
 
+// The kinds that belong to a unit share one form of report; only the number and the wording differ.
+TEST(FatalError, ReportWordsEachKindOfAUnit) {
+  const struct {
+    FatalKind kind;
+    const char* wording;
+  } cases[] = {
+      {FatalKind::kEndOfFile, "end-of-file during read"},
+      {FatalKind::kConversion, "input conversion error"},
+      {FatalKind::kListSyntax, "list-directed I/O syntax error"},
+      {FatalKind::kFileNotFound, "file not found"},
+      {FatalKind::kPermissionDenied, "permission to access file denied"},
+      {FatalKind::kOpenFailure, "open failure"},
+      {FatalKind::kWriteError, "error during write"},
+      {FatalKind::kReadError, "error during read"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wording);
+    const FatalError error(c.kind, 9, "/x/u.dat");
+    EXPECT_EQ(error.report(), "settle: severe (" + std::to_string(error.number()) + "): " +
+                                  c.wording + ", unit 9, file /x/u.dat");
+  }
+}
+
 // A name clash carries its own wording and no unit, so the report leaves out the unit part and no
 // location is set.
 TEST(FatalError, NameClashSaysWhichLines) {
@@ -35,6 +59,8 @@
       FatalError::name_clash("names.dat names one file on lines 1 and 3", "/x/sample.dat");
   EXPECT_EQ(error.report(),
             "settle: severe (17): names.dat names one file on lines 1 and 3, file /x/sample.dat");
+  EXPECT_EQ(error.kind(), FatalKind::kNameClash);
+  EXPECT_EQ(error.number(), 17);
   EXPECT_EQ(error.where(), "");
 }
 
@@ -72,6 +98,8 @@
     EXPECT_EQ(error.location()->line, 2);
     EXPECT_EQ(error.location()->text, "second line");
     EXPECT_TRUE(error.location()->at_end);
+    EXPECT_EQ(error.kind(), FatalKind::kEndOfFile);
+    EXPECT_EQ(error.where(), "settle: /x/p.dat ends after line 2: \"second line\"");
   }
   try {
     in.fail(FatalKind::kConversion);
@@ -80,5 +108,30 @@
   }
 }
 
+// With no line read there is nothing to quote, so the message only says that the file is empty.
+TEST(RecordReader, AnEmptyFileHoldsNoLine) {
+  std::istringstream stream("");
+  RecordReader in(stream, 5, "/x/p.dat");
+  try {
+    in.require_line();
+    FAIL() << "no end of file";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.kind(), FatalKind::kEndOfFile);
+    EXPECT_EQ(error.where(), "settle: /x/p.dat holds no line");
+  }
+}
+
+// The carriage return belongs to the line end and is not quoted; the tab is quoted as an escape.
+TEST(RecordReader, AFailureQuotesTheLineEscaped) {
+  std::istringstream stream("1\t2\r\n");
+  RecordReader in(stream, 5, "/x/p.dat");
+  in.require_line();
+  try {
+    in.fail(FatalKind::kConversion);
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.where(), "settle: /x/p.dat, line 1: \"1\\t2\"");
+  }
+}
+
 }  // namespace
 }  // namespace layout
